A case file can only reach the window through its own menu commands or the command line. Dropping a file from Explorer on the window does nothing, and neither does copying one there and using the paste-case command or pasting into an input field.

Let a case file that is dropped or pasted open like any other, with the question about unsaved changes asked first. Text on the clipboard should keep pasting as it does now. Several files at once, or a folder, should be refused with a short message that leaves the figures alone. A drop made while one of the window's dialogs is open should be ignored.

The user keeps case files in folders and works with them in Explorer, but the window has no way to take one from there. When it is created it fills the recent-files menu and works out its DPI, and nothing marks it as a target for dropped files. Explorer therefore shows the no-drop cursor over it, and the message switch has no case for `WM_DROPFILES` either.

The clipboard route fails for a related reason. `pasteCase` asks `clipboardText` for text and acts only when it gets some. A file copied in Explorer normally arrives as `CF_HDROP`, a list of paths, with no text beside it, so `clipboardText` returns nothing and the command ends silently. In an input field the `WM_PASTE` handler also looks only at text, and the edit control's default handling has nothing to insert.

Both routes deliver the same data structure. `WM_DROPFILES` carries an `HDROP` in `wParam`, and `GetClipboardData(CF_HDROP)` returns a handle that `DragQueryFileW` reads in the same way. One function, `filesIn`, can therefore turn either handle into a vector of paths. What differs is ownership: the receiver of a drop must release it with `DragFinish`, while a clipboard handle belongs to the clipboard and must not be released. I keep that difference in the callers, so `filesIn` only reads.

The next question is what to do with the list. The window holds one case file at a time, so a list of several has no single right answer. Opening the first path would depend on the order Explorer happens to use, and opening them in turn would leave only the last one visible after a series of questions. I prefer to refuse with a message saying that one case file can be opened at a time. `soleCaseFile` makes that decision for both routes and returns the path only when there is exactly one.

A folder also arrives as an ordinary path. The case-file reader would probably refuse it anyway, but only after the user has answered the question about unsaved changes, and perhaps after saving for nothing. I check the directory attribute first and name the folder in the message. The check has one trap: `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, when it fails, and that value has the directory bit 0x10 set. Without a separate comparison, a file deleted after it was copied would be called a folder. With the comparison, such a path goes on to `openCase`, which is the right place to report why a file cannot be opened.

I leave the extension unchecked. `openCase` also takes whatever path the command line gives it, and the reader judges files by their content. A `.txt` file that holds a valid case table should not be turned away just because it was dropped.

Opening a file replaces both the figures and the document in play, so `mayLetGo` has to come before `openCase`. Its contract is to ask about a changed case file and to return whether the figures may go. A text paste does not ask today, and I leave that alone, because it changes the figures without switching to another file. I evaluate `soleCaseFile` before `mayLetGo`, so a refused list never leads to the save question.

A drop also has a timing problem that a menu command does not have. While a message box or another modal dialog is open, its owner window is disabled, but a posted `WM_DROPFILES` can still be dispatched by the dialog's own message loop. Acting on it could open a second case underneath a save question that is still waiting for its answer. The handler therefore reads the paths, calls `DragFinish`, and returns without doing anything more if `IsWindowEnabled` is false. Releasing the drop first means that every path through the handler frees it.

A drop leaves Explorer as the active window, so any question the program asks could come up behind it. Calling `SetForegroundWindow` before the checks brings the main window forward, and a message box owned by it appears in front. Windows may decline the request in some situations, but then the drop is still handled, and only the window order is less convenient.

For pasting, text keeps its priority. If a program puts both text and a file list on the clipboard, `pasteCase` still calls `pasteCells(0, *text)` and returns before looking at files. With the text "15", a tab and "16" on the clipboard, the cells go in from field 0 both before and after this work. With only a copied `C:\a\b.csv`, the present command does nothing. The new one finds no text, gets a vector of one path from `copiedFiles`, and opens it once `mayLetGo` agrees.

In the input field I forward to `pasteCase` only when there is no text and `CF_HDROP` is available. An empty clipboard or a copied picture still goes to the default handling, so single figures and ordinary editing are unaffected. Forwarding avoids a second version of the file rules in the field procedure. The comment there, which says that only text with a cell separator is handled, would become false, so it has to describe the copied file as well.

Reading a path needs care with lengths. For `C:\a\b.csv`, `DragQueryFileW` reports 10 characters without the terminator, while its buffer size has to count the terminator. The string is created with 10 characters and the call passes 11, so the terminating null lands on the null that `std::wstring` already keeps after its last character. Asking for the length first also avoids a fixed `MAX_PATH` buffer, which would cut long paths short.

All the new helpers can be free functions in the unnamed namespace, because they need only a window handle and a list of paths. The few lines that call `mayLetGo` and `openCase` stay in the member functions that already have access to them, so the class declaration does not change. `<shellapi.h>` is included explicitly because `<windows.h>` leaves it out under `WIN32_LEAN_AND_MEAN`. The program has to link against shell32, which it probably does already for its file dialogs, but that still has to be checked in the build.

A test that drives the window from outside can post a `WM_DROPFILES` with a `DROPFILES` block it builds itself. It should pin down that one valid path fills the fields, that two paths or a folder leave them as they were after the message box closes, and that a disabled window ignores the drop. On the clipboard side, a file list alone should open the file from the command and from a focused input field, and text beside a file list should still paste as text.

@@ -6,10 +6,15 @@
  * saved texts. marked_ flags the inputs that were only partly read. groupEdits_ records whole-case
  * replacements so one undo can take them back. Call order matters: the constructor creates the
  * window, WM_CREATE builds the controls, then show and run.
+ *
+ * A case file also arrives from Explorer, dropped on the window or copied there and pasted here.
+ * Either way soleCaseFile picks the one file to open, and the question about unsaved changes comes
+ * before it replaces the inputs.
  */
 #include "win32/main_window.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include "behaviour/compute_action.h"
 #include "behaviour/fault_message.h"
@@ -80,6 +85,63 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// The paths in a file list, as a drop or the clipboard hands it over. The list is only read: a
+// drop is released by its receiver, and the clipboard keeps its own.
+std::vector<std::wstring> filesIn(HDROP list) {
+    std::vector<std::wstring> files;
+    // The index 0xFFFFFFFF asks for the number of files instead of a path.
+    const UINT count = DragQueryFileW(list, 0xFFFFFFFF, nullptr, 0);
+    files.reserve(count);
+    for (UINT i = 0; i < count; ++i) {
+        // Without a buffer the call gives the path's length, not counting the terminating null.
+        const UINT length = DragQueryFileW(list, i, nullptr, 0);
+        std::wstring& path = files.emplace_back(length, L'\0');
+        // The buffer size does count the null, which lands on the one the string keeps at its end.
+        DragQueryFileW(list, i, path.data(), length + 1);
+    }
+    return files;
+}
+
+// The files copied in Explorer, or none when the clipboard holds no files or cannot be opened.
+std::vector<std::wstring> copiedFiles(HWND owner) {
+    std::vector<std::wstring> files;
+    if (!IsClipboardFormatAvailable(CF_HDROP) || !OpenClipboard(owner)) {
+        return files;
+    }
+    if (HANDLE list = GetClipboardData(CF_HDROP)) {
+        files = filesIn(static_cast<HDROP>(list));
+    }
+    CloseClipboard();
+    return files;
+}
+
+// Whether `path` is a folder that is there. A failed query has every attribute bit set, so it is
+// told apart first.
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The one file of `files` to open as a case. Several files, or a folder, are refused in a message
+// box and give nothing. A file that is missing or unreadable is returned all the same: opening it
+// tells the user why it fails.
+std::optional<std::wstring> soleCaseFile(HWND owner, const std::vector<std::wstring>& files) {
+    if (files.empty()) {
+        return std::nullopt;
+    }
+    std::wstring refusal;
+    if (files.size() > 1) {
+        refusal = L"一次只能打开一个算例文件。";
+    } else if (isFolder(files.front())) {
+        refusal = L"“" + files.front() + L"”是文件夹，不是算例文件。";
+    }
+    if (!refusal.empty()) {
+        MessageBoxW(owner, refusal.c_str(), caption().c_str(), MB_OK | MB_ICONWARNING);
+        return std::nullopt;
+    }
+    return files.front();
+}
+
 }  // namespace
 
 // The class, menus and brush must exist before CreateWindowExW, because creation sends WM_NCCREATE
@@ -213,6 +275,24 @@
                 return result;
             }
             break;
+        case WM_DROPFILES: {
+            const auto drop = reinterpret_cast<HDROP>(wParam);
+            const std::vector<std::wstring> files = filesIn(drop);
+            // Released at once, so that every way out of here has freed it.
+            DragFinish(drop);
+            // A dialog of this window disables it, but its message loop still delivers drops.
+            // Opening a case under an unanswered question would pull the figures from under it.
+            if (!IsWindowEnabled(window_)) {
+                return 0;
+            }
+            // Explorer is still the active window; the questions below must not open behind it.
+            SetForegroundWindow(window_);
+            // Files that cannot be opened are refused before the save question is asked.
+            if (const auto path = soleCaseFile(window_, files); path && mayLetGo()) {
+                openCase(*path);
+            }
+            return 0;
+        }
         case WM_CLOSE:
             // exitProgram may keep the window open if the user cancels the save question.
             exitProgram();
@@ -245,6 +325,9 @@
                           &MainWindow::inputFieldProcedure, 0, reinterpret_cast<DWORD_PTR>(this));
     }
     fillRecentFiles(menus_, services_.settings.recentFiles());
+    // Lets Explorer drop files anywhere on the window, its controls included. They arrive as
+    // WM_DROPFILES.
+    DragAcceptFiles(window, TRUE);
     dpi_ = static_cast<int>(GetDpiForWindow(window));
     // Layout comes before sizing, and both use the DPI of the monitor the window was created on.
     layOut(dpi_);
@@ -476,8 +559,13 @@
     if (message == WM_PASTE) {
         auto* self = reinterpret_cast<MainWindow*>(owner);
         const auto text = clipboardText(self->window_);
-        // Only clipboard text containing a cell separator is handled here. Anything else pastes
-        // through the edit's default handling.
+        // A file copied in Explorer has no text for this field; it is opened as from the menu.
+        if (!text && IsClipboardFormatAvailable(CF_HDROP)) {
+            self->pasteCase();
+            return 0;
+        }
+        // Of clipboard text, only text containing a cell separator is handled here. Anything else
+        // pastes through the edit's default handling.
         if (text && holdsCellSeparator(*text)) {
             const std::vector<std::string> cells = pastedCells(*text);
             if (cells.size() == 1) {
@@ -517,6 +605,12 @@
     if (const auto text = clipboardText(window_)) {
         // A case pasted from the menu always starts at the first input field.
         pasteCells(0, *text);
+        return;
+    }
+    // Without text, a case file copied in Explorer is opened. Unlike pasted figures it takes the
+    // place of the file in play, so unsaved changes are asked about first.
+    if (const auto path = soleCaseFile(window_, copiedFiles(window_)); path && mayLetGo()) {
+        openCase(*path);
     }
 }
 
